Pressing Compute when no design can be made should leave the form as it was. Today a press with an empty input field still locks the project header, lays the log over the segment's results and resets the segment frame's caption, although nothing is computed. An unknown designer's lining leaves the same traces after its message. A designer who merely forgot a field then finds the header locked and the results covered. After either refusal, the header lock, the log's visibility and the caption should be as they were before the press. Runs that do compute should look as they do now.

The cause is the order of steps at the start of `calculate()`. Once the state check passes, the function shows `logView`, calls `document.setHeaderLocked(true)` and sets the frame's title to "Channel Design Criteria and Result Recommendation". Only then does it read the fields and ask `fieldsFilled` whether there is anything to compute. When a field is empty, the function calls `keepDesignerLook()` and returns, so none of the three changes is taken back, except that in designer mode the caption is probably set again.

The contract of the engine says that this should not happen. `DesignOutcome::EmptyField` is documented as the case where the message was shown and nothing else changed, and `DesignOutcome::UnknownLining` carries the same promise. The engine may well keep that promise for its own data, but the form breaks it by dressing itself for a run before it knows whether there is one.

Take a stored segment with its results showing, the header unlocked and the slope field just emptied. Under the present lines, a press shows the log, locks the header, sets the caption and then reports the slope field as empty. The designer is left with a locked header and the log lying over the results. With the check moved first, the same press gives the same message, and the header stays unlocked, the log stays hidden and the caption is not touched.

For the empty field, moving the check ahead of the three changes is the whole cure, and it beats undoing them afterwards, because the form never flickers into the look of a run behind the message box. `fieldsShown()` returns the texts of the fields, which should not depend on the header lock or on the log view, so reading them earlier should give the same `SegmentFields`. I keep the `keepDesignerLook()` call in the refusal branch, since it may still matter when designer mode is on and the lining box has been hidden for some other reason.

The unknown lining cannot be handled by order alone. Only `RunDesign` finds out that the designer's text names no lining, and by then the window has to be in the Computing state with the log ready to grow. I could check the text against the known lining codes beforehand, but that would put a rule of the engine into the form, and the two could drift apart. So the form remembers its look before the run and puts it back when the outcome says that nothing was computed.

The look consists of exactly the three things that the start of the run changes: the caption, whether the log is hidden, and the header lock. I put them into a small `FormLook` in the anonymous namespace, with one function to read it, one to apply the run's look and one to restore it. Free functions suit this better than members, because the class declaration does not have to change and the functions need only the document and the segment's controls. For the log I read `isHidden()` rather than `isVisible()`, since the latter also turns false when an ancestor is hidden, and that would wrongly hide a log that was showing.

Which outcomes count as refusals needs care. `EmptyField` and `UnknownLining` do, by their documentation. `DesignerRejected` does not: its verdict stands in the log, so the log has to remain on screen. `NoLining` does not either, because the trials ran and the log probably tells how they ended. `Stored` obviously keeps everything as it is today. I write this as a switch over all five values, so that a compiler with the usual warnings points here when an outcome is added. `EmptyField` should no longer come back from `RunDesign`, as the fields are checked first, but listing it costs nothing and matches the documented meaning.

Restoring happens after `takeOutcome`, which probably also brings the document back to the Open state. That matters for the header: each part of the window applies the state when it is announced, so the lock should have the last word. `setHeaderLocked` announces itself on every call, so restoring a lock that was already set is harmless. If the header was locked by an earlier run, it stays locked after the refusal, because the remembered value is true.

The caption needs one more step. The remembered title is the one before the press, which in designer mode should already be the designer's caption. `showDesignerLook` owns that caption, though, so I call `keepDesignerLook()` once more after the restoration. Then the designer's look wins while designer mode is on, whatever title was remembered. `focusSegmentAfterRun(focused)` still comes last, so the focus is decided on the form as the designer will see it, with the log already hidden if it was hidden before.

The focus widget is still read after the header is locked and before the state becomes Computing, just as at present. Reading it earlier would look tidy, but with the cursor in a header field it would give a different widget from today's, and nothing in this problem asks for that. The text of the log also stays out of the restoration: a refused run should hand the old text back, and the form takes whatever the run returns.

During an unknown-lining run the log does appear for as long as the message box is open, because the run's look is already on by then. I accept that: the message comes from inside the run, and delaying the look until the first pause would tie the form to how the engine orders its steps. What counts is the form that the designer returns to after closing the message.

Tests should start from an unlocked header and a hidden log. One presses Compute with a field empty and expects the message, an unlocked header, a hidden log and the old caption. A second does the same in designer mode with a text that names no lining. Both deserve a variant with the header already locked and the log showing, to prove that the look is restored rather than reset. A rejected designer's lining should still leave the log visible and the header locked, which guards the line between a refusal and a verdict.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QString>
 
 #include "engine/design_run.h"
 #include "ui/base/clock.h"
@@ -20,6 +21,47 @@
 constexpr CommandRow kCalculate{
     "compCmd", "&Compute",  "Ctrl+C",         CommandAvailability::OpenAndIdle,
     "OKCmd",   "calculate", "Calculate Data", "F9"};
+
+// What the start of a run changes of the form's look: the segment frame's
+// caption, the log over the results and the header's lock.
+struct FormLook {
+    QString caption;
+    bool logHidden = false;
+    bool headerLocked = false;
+};
+
+FormLook LookOf(const ProjectDocument& document, const SegmentControls& segment) {
+    return {segment.frame->title(), segment.logView->isHidden(), document.headerLocked()};
+}
+
+// The look of a run: its log grows over the results, under a locked header.
+void ShowRunLook(ProjectDocument& document, const SegmentControls& segment) {
+    segment.logView->show();
+    document.setHeaderLocked(true);
+    segment.frame->setTitle(QStringLiteral("Channel Design Criteria and Result Recommendation"));
+}
+
+void RestoreLook(const FormLook& look, ProjectDocument& document,
+                 const SegmentControls& segment) {
+    segment.logView->setHidden(look.logHidden);
+    document.setHeaderLocked(look.headerLocked);
+    segment.frame->setTitle(look.caption);
+}
+
+// Whether the run was refused: its message was shown and nothing was computed,
+// so that the log has nothing new to show.
+bool ComputedNothing(DesignOutcome outcome) {
+    switch (outcome) {
+        case DesignOutcome::EmptyField:
+        case DesignOutcome::UnknownLining:
+            return true;
+        case DesignOutcome::Stored:
+        case DesignOutcome::DesignerRejected:
+        case DesignOutcome::NoLining:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -43,15 +85,16 @@
     if (document.state() != WindowState::Open) {
         return;
     }
-    const SegmentControls& segment = form_.segment();
-    segment.logView->show();
-    document.setHeaderLocked(true);
-    segment.frame->setTitle(QStringLiteral("Channel Design Criteria and Result Recommendation"));
+    // Checked before the form takes the look of a run: an empty field is
+    // reported, and the header, the log and the caption stay as they are.
     const SegmentFields fields = form_.fieldsShown();
     if (!fieldsFilled(fields)) {
         keepDesignerLook();
         return;
     }
+    const SegmentControls& segment = form_.segment();
+    const FormLook lookBefore = LookOf(document, segment);
+    ShowRunLook(document, segment);
     // Disabling the frames takes the focus away; the designer gets it back
     // after the run.
     const QPointer<QWidget> focused = QApplication::focusWidget();
@@ -60,10 +103,20 @@
     FormDesignHost host(context_, form_);
     const DesignRequest request{fields, document.programState().designerMode, form_.log(),
                                 document.currentSN(), result_};
-    takeOutcome(RunDesign(request, host));
+    const DesignRunResult run = RunDesign(request, host);
+    takeOutcome(run);
+    // Only the run can tell that the designer's text names no lining; the form
+    // then goes back to its look before the press. The designer's own look
+    // comes last, since it has a caption of its own.
+    if (ComputedNothing(run.outcome)) {
+        RestoreLook(lookBefore, document, segment);
+        keepDesignerLook();
+    }
     focusSegmentAfterRun(focused);
 }
 
+// Takes back what the run returns, whatever its outcome. The look that the form
+// had before a refused run is put back by calculate(), which remembers it.
 void CalculateCommand::takeOutcome(const DesignRunResult& run) {
     ProjectDocument& document = context_.document;
     const SegmentControls& segment = form_.segment();
